When a roll-out ends, its window disappears, and the numbers of keyboards programmed and failed disappear with it. The main window should then state both results in its status bar, so that the operator can still read them after pressing Stop.

RollOutWindow displays how many keyboards were programmed and how many failed, and the roll-out hides that window once it has ended. Back in MainWindow::rollOut, the only thing that happens after showOwned returns is everyActivation(), and then the function ends. The final counts are therefore gone from the screen as soon as the operator presses Stop. What remains is the log, which holds one line per keyboard and would have to be counted by hand.

The status bar is the right place for the summary. An information box through m_prompts would also work, but it would demand another click after every Stop, including when the main window is being closed. The main window already has setStatusText, and a line there interrupts nobody. I take the local counters programmed and failed instead of the fields of RollOutResult, because showOutcome receives the same pair, so the status bar agrees with the last figures the operator saw. I set the text after everyActivation(), so that nothing done on that activation can replace it.

With twelve successes and one failure, the status bar today gets no text from the end of rollOut; with the change it reads "Roll-out ended: 12 keyboards programmed, 1 failed". With a single success it reads "Roll-out ended: 1 keyboard programmed", since the failure part appears only when failed is above zero. A roll-out stopped before any keyboard is reported gives "Roll-out ended: 0 keyboards programmed". I want that case stated too, because otherwise the summary of an earlier roll-out could remain and be taken for this one.

The summary replaces whatever the status bar held before, and later status messages can replace it in turn. If the log cannot be written, the error box still appears first, and the summary follows with the keyboards counted up to then. A test should run a roll-out on the simulated keyboard, stop it, and compare statusText() for one success, for a mix of successes and failures, and for an immediate Stop. It still has to be checked that no existing test expects an older status text to survive a roll-out.

@@ -27,6 +27,22 @@
 #include "usb/hid_platform_sim.h"
 
 namespace qk750 {
+
+namespace {
+
+// The status bar's account of a roll-out that has ended.
+QString RollOutSummary(int programmed, int failed) {
+    const QString keyboards = programmed == 1
+                                  ? QStringLiteral("1 keyboard")
+                                  : QStringLiteral("%1 keyboards").arg(programmed);
+    QString text = QStringLiteral("Roll-out ended: %1 programmed").arg(keyboards);
+    if (failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(failed);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An owned window shown while a run is in progress would hold the run up until it is
 // closed (its wait runs inside the run's): the commands that open one are ignored then.
@@ -161,6 +177,8 @@
         }
     });
     everyActivation();
+    // The roll-out window is gone, and its counts with it: the status bar keeps them.
+    setStatusText(RollOutSummary(programmed, failed));
 }
 
 void MainWindow::takeEditsDuringRun(bool take) {
